A game that wants to change the volume of its whole output must post one volume message per output device and know each output id. Let a single output volume message carrying the all-ones output id set the volume of every existing output device, main one included.

SetOutputVolume resolves body.outputID through CZkOutputDeviceMgr::GetDevice and sets the volume on the one device it gets back; when there is no device, the message is dropped. Output id 0 is no help, because the manager resolves it to the main device alone. A game with several outputs therefore has to remember the id of each one and post a message for each, just to lower or mute everything.

The message catalogue already uses all ones to mean "every" for game objects and listeners, and the device manager has a similar all-ones device id that reaches every device of a share set. I follow that convention with kEveryOutputID. It needs no new field in ZkOutputVolumeMessage, so the message layout and the posting side keep their form. The handler walks the manager's list from FirstDevice through next, which includes the main device. Handlers run under the global engine lock and SetVolume only stores a value, so the list cannot change during the walk. I compare the id before calling GetDevice, because that function looks for one exact id and would probably find nothing for all ones.

Take a main output and one added output, both at volume 1.0, and a message with the all-ones id and volume 0.5. Today GetDevice most likely returns null, so both devices stay at 1.0. With the change both are set to 0.5. A message with output id 0 and volume 0.5 still reaches only the main device, and an ordinary id without a device is still dropped.

The volume goes to the devices that exist when the message is handled. An output added by a later message does not inherit it, and I say so in the comment. A test should cover two devices changed by one message, id 0 leaving the second device alone, and an unknown id changing neither. It still has to be checked that the public call that posts this message lets the all-ones id through.

@@ -11,6 +11,10 @@
 {
 namespace
 {
+// The output id of a volume message meant for every output device: all ones, as the messages of
+// game objects name every object.
+constexpr ZkOutputDeviceID kEveryOutputID = ~ZkOutputDeviceID{0};
+
 // A replacement that the output layer completed (1): the render's timing starts again.
 void OnReplaced(EventManager& manager, ZKRESULT result, bool& deviceChanged)
 {
@@ -25,10 +29,19 @@
 
 namespace MessageHandlers
 {
-// A volume message for an output id that has no device is dropped.
+// The all-ones output id sets the volume of every output device, the main one included. A volume
+// message for any other output id that has no device is dropped.
 void SetOutputVolume(EventManager&, const uint8_t* message, bool&)
 {
     const auto body = ReadMessageBody<ZkOutputVolumeMessage>(message);
+    if (body.outputID == kEveryOutputID)
+    {
+        // Only the devices that exist now take the volume; an output added by a later message does
+        // not inherit it.
+        for (CZkOutputDevice* device = CZkOutputDeviceMgr::FirstDevice(); device != nullptr; device = device->next)
+            device->SetVolume(body.volume);
+        return;
+    }
     if (CZkOutputDevice* device = CZkOutputDeviceMgr::GetDevice(body.outputID))
         device->SetVolume(body.volume);
 }
